The codec fuzzer never calls `ZelPlatformForgetP2pKey`, so a regression there would go unnoticed. The fuzzer should hold the default layer to what its header promises. Once the key is forgotten, the P2p pair fails to encipher and decipher until a key is set again, and then an earlier text can be read again. The shared pair, which brings its own key, should be unaffected.

A run currently takes the pair through `goRound`, `refuseNonsense` and `logMessages`, and none of these steps deals with a forgotten key. The default layer's header makes a clear promise about `ZelPlatformForgetP2pKey`: the P2p pair fails from then on, until a key is set again. If that function did nothing at all, or if it broke the pair for good, the fuzzer would not notice. A program that wipes its key before it ends relies on the first half of the promise, and one that sets a key later relies on the second.

I add one step, `forgetKey`, between `refuseNonsense` and `logMessages`. It installs the pair's key, enciphers the text, forgets the key, tries both directions, and then sets the key again and deciphers the earlier bytes. It starts by setting the key itself because the steps before it may have left a different P2p key installed. A separate function is clearer than extra lines in `refuseNonsense`, which is about bad arguments and doesn't receive the fuzzed text.

The step runs for both kinds of pair, and the expected result after forgetting is simply `pair.isShared`. The shared pair gets its key as an argument, so it has to go on working, while the P2p pair has to fail. Capacities matter here, because a refusal for lack of room would look the same as a refusal for lack of a key. I therefore use the room that has just sufficed for the first encode, `length + kAdded`, and `length + 1` for the decode, which leaves space for the terminator.

Take the 10-byte text `0123456789` and a pair whose `isShared` is false. Under the present lines, a `ZelPlatformForgetP2pKey` that does nothing goes unnoticed. Under the new lines, the encode after forgetting would return a length of zero or more, the comparison with `isShared` would be true against false, and `require` would report that only the P2p pair fails without its key. With a correct layer, both calls return a negative value, and after the key is set again the decode with a capacity of 11 returns 10 and the same text. For the same text with `isShared` true, both calls succeed while the key is forgotten, and the decode must still give `0123456789`.

An empty text goes the same way: the decode gets a capacity of 1 and must return 0 once the key is back. The key is process-wide state, so the step must not leave it forgotten. It ends with the pair's own key installed, which means that `logMessages` doesn't start with a P2p pair that fails. I also check that `ZelPlatformSetP2pKey` returns 0 both times, since the header promises that for any pointer that isn't null. The checks rest on the documented contract only, so a correct default layer should pass them for any input.

@@ -162,6 +162,33 @@
                 ZelProtocolEncode(1, &byte, 1, &byte, 1, nullptr) < 0 &&
                 ZelProtocolDecode(1, &byte, 1, &byte, 1, nullptr) < 0 && ZelPlatformSetP2pKey(nullptr) < 0,
             "null arguments are refused");
+}
+
+// The P2p pair without its key, and with the key set again. The shared pair brings its own key and
+// must not notice.
+void forgetKey(const Pair& pair, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::string bytes;
+    // Another key may still be installed from an earlier step.
+    require(ZelPlatformSetP2pKey(&pair.key) == 0, "a key can be set");
+    require(encode(pair, text, length + kAdded, bytes) == length + kAdded,
+            "a text is enciphered while the key is there");
+
+    ZelPlatformForgetP2pKey();
+    std::string again;
+    std::string out;
+    // The capacities suffice, so a refusal cannot come from lack of room.
+    require((encode(pair, text, length + kAdded, again) >= 0) == pair.isShared,
+            "only the P2p pair fails to encipher without its key");
+    require((decode(pair, bytes, length + 1, out) >= 0) == pair.isShared,
+            "only the P2p pair fails to decipher without its key");
+    require(!pair.isShared || out == text, "the shared pair deciphers with its own key");
+
+    // This also leaves a key behind for the steps that follow.
+    require(ZelPlatformSetP2pKey(&pair.key) == 0, "a key can be set after one was forgotten");
+    require(decode(pair, bytes, length + 1, out) == length && out == text,
+            "a key that is set again deciphers its earlier texts");
 }
 
 // What goes to standard error while `act` runs.
@@ -275,6 +302,7 @@
     require(decode(pair, text, form, out) < 0, "nobody without the key makes a text");
     goRound(pair, text, choice);
     refuseNonsense(pair);
+    forgetKey(pair, text);
     // Example: a form of 5 (binary 101) gives level (5 >> 1) & 3 = 2.
     logMessages(pair, text, static_cast<ZEL_PLATFORM_LOG_LEVEL>(form >> 1 & 3));
     return 0;
